The tests of the save chooser follow a refused replacement only to a different name. Cover a second refusal, cancelling afterwards, and then picking the existing file outright. Also confirm that choosing a name leaves the files in the folder untouched, since losing a package there would be serious.

The rows of savedNameEndsInPackageSuffix_data have one case in which the user declines to replace old.mgr: the chooser answers "old", the question is refused, and the next answer "other" ends as other.mgr. That shows the chooser coming back once, to a name that needs no question. It says nothing about what happens when the second answer is again a problem, is empty, or names the existing file with its extension. A browse handler that asks only on the first round would satisfy the present row.

Three more sequences close this. With "old", "old", "other" and the answer no, I expect three chooser calls, the same question twice and other.mgr in the field. With "old" and then an empty answer, I expect one question and an empty field, because a cancel after a refusal should mean the same as the plain cancelled row. With "old" and then "old.mgr", I expect one question and old.mgr, because a name chosen with its extension is accepted without a question in the existing row for that case. MainWindow.h describes completedNameMayBeWritten in the same terms: it asks only when the extension was added and the completed name is an existing file.

The checks at the end of the test compare the number of calls, the questions and the shown path, but they never look at the folder. A handler that truncated old.mgr as soon as its name was accepted would pass, for example in the row where "old" is completed and the user answers yes. Browsing only chooses a path, and writing belongs to the create request, so I also compare the folder's file list with old.mgr alone and its content with "old". This runs for every row, including the replaced one.

I prefer rows to a separate test, because the data function already expresses a sequence of chooser answers and one fixed answer to the question. A user who refuses first and agrees later would need an answer per question, so I leave the replace column as it is. The comment above the data function should mention the repeated return and the untouched files.

@@ -352,7 +352,8 @@
 
     // The saved name always ends in ".mgr", whichever chooser gave the name: a name without the
     // extension gets it, and a name completed so never replaces a file without asking; declined,
-    // the chooser comes back.
+    // the chooser comes back, each time anew. Choosing a name alone leaves the files in the
+    // directory as they are.
     void savedNameEndsInPackageSuffix_data()
     {
         QTest::addColumn<QStringList>("answers"); // the chooser's answers in turn, in a fresh directory
@@ -370,6 +371,12 @@
         QTest::newRow("existing file chosen with its extension") << QStringList({"old.mgr"}) << no << "old.mgr" << none;
         QTest::newRow("completed name exists, replaced") << QStringList({"old"}) << yes << "old.mgr" << asked;
         QTest::newRow("completed name exists, declined") << QStringList({"old", "other"}) << no << "other.mgr" << asked;
+        QTest::newRow("completed name exists, declined twice")
+            << QStringList({"old", "old", "other"}) << no << "other.mgr" << asked + asked;
+        QTest::newRow("completed name exists, declined, then cancelled")
+            << QStringList({"old", ""}) << no << "" << asked;
+        QTest::newRow("completed name exists, declined, then chosen with its extension")
+            << QStringList({"old", "old.mgr"}) << no << "old.mgr" << asked;
         QTest::newRow("cancelled") << QStringList({""}) << no << "" << none;
     }
     void savedNameEndsInPackageSuffix()
@@ -397,6 +404,13 @@
         QCOMPARE(calls, answers.size());
         QCOMPARE(asked, questions);
         QCOMPARE(open.ui()->outPatchFileLineEdit->text(), inDir(shown));
+
+        // Nothing is written yet, also where replacing was agreed to: the existing file is still
+        // the only one, with its content.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.mgr"}));
+        QFile existing(dir.filePath(QStringLiteral("old.mgr")));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("old"));
     }
 
     // Qt's own save chooser, as used where the platform offers no native one, completes a typed
